UTF-16 text that is not well formed is handled unevenly on message streams. Reading a text as UTF-8 turns a surrogate without its other half into U+FFFD. Reading the same text as UTF-16 hands that surrogate to the receiver unchanged, and writing UTF-16 text puts it into the message as it stands. A receiver can therefore hold text that is not valid Unicode, although the stream is documented to clean it up. Both UTF-16 paths should replace each unpaired surrogate with U+FFFD. Well-formed text, text lengths and the UTF-8 results must stay as they are.

The three UTF-16 paths do not treat surrogates alike. `ReadUtf8` remembers a high surrogate in its local variable `high`, joins it with a low surrogate that follows, and appends `kReplacement` when either half stands alone. The `std::u16string` overload of `read_text` pushes each unit into `out` without looking at it, apart from dropping a terminating zero. The `std::u16string_view` overload of `write_text` passes each unit straight to `WriteUnit`.

The cause is that the pairing logic lives inside the loop of `ReadUtf8`, where no other function can use it. The conversion to UTF-8 needs whole code points, so it has to pair surrogates. The UTF-16 overloads can copy units without pairing anything, and so they never check. The stream's documentation says that UTF-16 that is not well formed becomes U+FFFD, and it says so for both `read_text` overloads, so the UTF-16 one falls short of its contract.

Take a message text with count 3 and the units 0xD800, 0x0041 and 0x0000. Today `ReadUtf8` appends U+FFFD and then `A`, while the UTF-16 `read_text` returns 0xD800 followed by 0x0041. With the new behaviour the UTF-16 `read_text` returns 0xFFFD followed by 0x0041, which is the same text as the UTF-8 result. If a sender passes the units 0xD800 and 0x0041 to `write_text`, the message carries 0xFFFD, 0x0041 and the zero instead of 0xD800, 0x0041 and the zero.

A well-formed pair has to survive the trip through a code point. For 0xD83D followed by 0xDE00, the joining formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `EncodeUtf16` subtracts 0x10000 and splits the remaining 0xF600 into 0x3D and 0x200, so it produces 0xD83D and 0xDE00 again. Valid text therefore comes out unit for unit as it went in.

I move the pairing into a small class, `SurrogateJoiner`, that holds the waiting high surrogate and passes each finished code point to a callable. `Add` takes one unit, and `Finish` handles a high surrogate that is still waiting when the text ends. `ReadUtf8` keeps its own `append` lambda and hands it to the joiner, so its rule for a string that must not grow stays where it is. The alternative is to copy the `high` logic into two more loops, but three copies could drift apart, and the present unevenness is already of that kind.

Another possibility is to clean only the reading side, since that is what the documentation promises. I clean the writing side as well, because a receiver that takes the units as raw fields does not go through `read_text` at all. Cleaning only the writing side would not be enough either, because a message can also be assembled from raw bytes with `write`. Doing both costs little once the pairing is shared.

The length field is the point that needs most care in `write_text`. The function writes `text.size() + 1` before it writes any unit, so the number of units that follow must match exactly. A valid pair takes two units and produces two. An unpaired surrogate takes one unit, and U+FFFD lies below 0x10000, so `EncodeUtf16` produces one unit for it. The count therefore stays correct without a first pass over the text, and I record that in a comment next to the loop.

The same one-to-one relation matters when reading. The UTF-16 `read_text` allocates only when `out` lacks room, and callers on the audio thread are meant to reserve before reading. Since replacement never makes the result longer than the units that arrived, a reservation that is sufficient today remains sufficient. The joiner itself holds a single `char32_t`, and the lambdas are passed by reference through a template, so neither of them allocates.

Order matters when a high surrogate is followed by something other than a low one. `Add` first emits U+FFFD for the waiting half, and then it treats the new unit on its own merits. The units 0xD83D, 0xD83D and 0xDE00 thus give U+FFFD followed by U+1F600, because the second high surrogate begins a new pair. The units 0xDE00 and 0xD83D, in the wrong order, give U+FFFD twice, and the second of these comes from `Finish`. This is the order that the loop in `ReadUtf8` already follows.

The end of a text needs attention in both readers. The terminating zero does not reach the joiner: `ReadUtf8` breaks before it, and the UTF-16 `read_text` keeps its condition `i + 1 < count || unit != 0`. A high surrogate just before the terminator therefore stays pending until `Finish` turns it into U+FFFD. A zero in the middle of a text is still passed on as a character. When a unit does not arrive, `read_text` clears `out` and returns false before `Finish` runs, so an interrupted pair leaves nothing behind.

The visible difference for callers is limited to text with unpaired surrogates. A sender or receiver that uses the UTF-16 overloads to carry arbitrary 16-bit values would see some of them replaced. That would be a misuse of a text field, and it contradicts the documented reading behaviour, but it is worth checking that no module does it. The layout of a message does not change, and neither does the number of bytes in a text.

A test should write a lone high surrogate, a lone low surrogate and a reversed pair with the UTF-16 `write_text`, and expect U+FFFD in each place. It should also put such units into a message as raw bytes and read them with the UTF-16 `read_text`, so that the reading side is checked independently of the writing side. A valid pair should come back unchanged, and an integer written after a malformed text should still read correctly, which pins down the unit count.

@@ -48,6 +48,40 @@
     return cp;
 }
 
+// Joins UTF-16 units into code points and hands each one to `emit` once it is complete. A
+// surrogate without its other half becomes U+FFFD, which is one UTF-16 unit as well, so the
+// text keeps its length in units.
+class SurrogateJoiner {
+public:
+    template <typename Emit>
+    void Add(char16_t unit, const Emit& emit) {
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (IsLowSurrogate(unit)) {
+                emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            emit(kReplacement);
+        }
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            emit(IsLowSurrogate(unit) ? kReplacement : unit);
+        }
+    }
+
+    // Ends the text: a high surrogate that still waits has no low half.
+    template <typename Emit>
+    void Finish(const Emit& emit) {
+        if (high_ != 0) emit(kReplacement);
+        high_ = 0;
+    }
+
+private:
+    char32_t high_ = 0;  // a high surrogate waiting for its low half
+};
+
 // Writes cp as UTF-16 into out; answers the number of units (1 or 2).
 int EncodeUtf16(char32_t cp, char16_t out[2]) {
     if (cp < 0x10000) {
@@ -122,7 +156,7 @@
         }
         utf8.append(bytes, static_cast<size_t>(n));
     };
-    char32_t high = 0;  // a high surrogate waiting for its low half
+    SurrogateJoiner joiner;
     for (int32_t i = 0; i < count; ++i) {
         char16_t unit = 0;
         if (!ReadUnit(in, unit)) {
@@ -130,22 +164,9 @@
             return false;
         }
         if (i + 1 == count && unit == 0) break;
-        if (high != 0) {
-            if (IsLowSurrogate(unit)) {
-                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                high = 0;
-                continue;
-            }
-            append(kReplacement);
-            high = 0;
-        }
-        if (IsHighSurrogate(unit)) {
-            high = unit;
-        } else {
-            append(IsLowSurrogate(unit) ? kReplacement : unit);
-        }
-    }
-    if (high != 0) append(kReplacement);
+        joiner.Add(unit, append);
+    }
+    joiner.Finish(append);
     return true;
 }
 
@@ -195,7 +216,15 @@
 
 void my_output_stream::write_text(std::u16string_view text) {
     write_int(static_cast<int32_t>(text.size() + 1));
-    for (char16_t unit : text) WriteUnit(*this, unit);
+    SurrogateJoiner joiner;
+    const auto put = [&](char32_t cp) {
+        char16_t units[2];
+        const int count = EncodeUtf16(cp, units);
+        for (int k = 0; k < count; ++k) WriteUnit(*this, units[k]);
+    };
+    // U+FFFD takes one unit like the lone surrogate it replaces, so the count above holds.
+    for (char16_t unit : text) joiner.Add(unit, put);
+    joiner.Finish(put);
     WriteUnit(*this, 0);
 }
 
@@ -223,14 +252,21 @@
     out.clear();
     int32_t count = 0;
     if (!ReadCount(*this, count)) return false;
+    SurrogateJoiner joiner;
+    const auto append = [&](char32_t cp) {
+        char16_t units[2];
+        const int n = EncodeUtf16(cp, units);
+        out.append(units, static_cast<size_t>(n));
+    };
     for (int32_t i = 0; i < count; ++i) {
         char16_t unit = 0;
         if (!ReadUnit(*this, unit)) {
             out.clear();
             return false;
         }
-        if (i + 1 < count || unit != 0) out.push_back(unit);
-    }
+        if (i + 1 < count || unit != 0) joiner.Add(unit, append);
+    }
+    joiner.Finish(append);
     return true;
 }
 
